A number in the weather file that is too large for a float is read as infinity. Today it turns a preset's fog distance or far plane into NaN even at times and badness values where that number has no weight. A side with weight 0 should not affect a mix, so the result is exactly the other side. Mixes of finite numbers must keep their results.

`mixValues` computes `(1 - t) * a + t * b`, and its comment promises exactly `a` at `t = 0` and exactly `b` at `t = 1`, but only for finite values. The number version of `presetValue` spells out the same formula three times in one expression: good against bad for the night, good against bad for the day, and night against day by `e`. An infinite operand breaks both, because 0 times infinity is NaN and NaN survives the addition. Infinity is a reachable input, since `iniFloatValue` is documented to return the infinity of the matching sign for a float beyond its range.

Take a preset whose fog end has 800 for the good night, 100 for the bad night, 250 for the bad day, and `1e40` for the good day, which is read as infinity. At `dayFraction` 0.5 and `badness` 1, only the bad day should count. The present expression still adds `(1 - 1)` times infinity, so the result is NaN; with the new lines it is 250. At `dayFraction` 0 and `badness` 0, the day half has weight `e = 0`, but it is infinite, so the result is again NaN where the new lines give 800.

I could limit the numbers to the float range when the file is read. That would change the stored presets, though, and the infinity is a deliberate convention of the INI reader. It would also leave `mixValues` with its restriction. I prefer to make `mixValues` return the weighted side directly when `t` is 0 or 1, and to build the number preset from three calls to it. The blending between presets also calls `mixValues`, so it gets the same protection at its own end points.

For finite inputs the arithmetic is the same formula with the same nesting, and the two early returns give what the formula already gives at those weights. The colour overload goes through the scalar one and needs no change. `badness` is still used as given in the number version, so values outside 0 to 1 continue to extrapolate. When an infinite number does have a weight strictly between 0 and 1 and the other side is finite, the result is still infinite, which is the honest answer. Two infinities of opposite sign with real weights still give NaN. I leave that alone, because no sensible value lies between them.

A test should pin down both examples above, and also call `mixValues` directly with an infinite `b` at `t = 0` and an infinite `a` at `t = 1`. A further check at `dayFraction` 0.25 and `badness` 0 should expect infinity for the same preset, so that the number is ignored only where it has no weight. The existing finite expectations for the fog start, such as the half-and-half mix at `badness` 0.5, cover the unchanged arithmetic.

@@ -106,7 +106,12 @@
 }  // namespace
 
 double mixValues(double a, double b, double t) {
-    // This form returns exactly a at t = 0 and exactly b at t = 1 for finite values.
+    // A side without weight is left out instead of being multiplied by 0: the weather file can
+    // hold a number beyond the float range, which is read as infinity, and 0 times infinity would
+    // make the whole mix NaN. So this returns exactly a at t = 0 and exactly b at t = 1, whatever
+    // the other side is.
+    if (t == 0) return a;
+    if (t == 1) return b;
     return (1 - t) * a + t * b;
 }
 
@@ -209,6 +214,10 @@
     // Unlike the colour version, badness is used as given, so a value outside 0 … 1 extrapolates
     // beyond the good and bad numbers.
     const double b = badness;
-    return (1 - e) * ((1 - b) * n[kNumberGoodNight] + b * n[kNumberBadNight]) +
-           e * ((1 - b) * n[kNumberGoodDay] + b * n[kNumberBadDay]);
-}
+    // Each step goes through mixValues, so an infinite number counts only where it has a weight.
+    // With an infinite good day, for example, full badness still gives the finite bad numbers, and
+    // e = 0 still gives the finite night.
+    const double night = mixValues(n[kNumberGoodNight], n[kNumberBadNight], b);
+    const double day = mixValues(n[kNumberGoodDay], n[kNumberBadDay], b);
+    return mixValues(night, day, e);
+}
